The test of a killed in-place write checks restoring the leftover copy and discarding it, but only through the calls that do nothing else. A save can also be asked to restore or discard the copy and apply its edit in the same call, and this test does not try that. Cover both choices at each kill point, so that an edit applied to the wrong content is caught.

`Then` has three values today: `Save`, `Restore` and `Discard`. The last two call `tav::RestoreLeftoverCopy` and `tav::DiscardLeftoverCopy`, and neither call takes an edit. `RewriteDocument` also accepts a `LeftoverChoice` in its `RewriteOptions`. With `Restore` the edit applies to the copy's content instead of the file's, and with `Discard` the file is kept as it is and the copy is removed. A `SaveRequest` carries the same choice for its `edit`, so callers can reach this combination. If the edit were given the wrong content there, user data would be lost without any error, and these rows would not notice.

I extend this loop rather than write a separate test. Every kill point in `cases` then runs with both choices, and the new rows go through the same result handling as the old ones. The `refused` condition needs no change: it requires `then == Then::Save`, so the new rows are expected to succeed even when the file was left unfinished. A separate test would have to repeat the setup and would probably cover fewer kill points.

The edit has to depend on what it is given. An edit like `tavtest::Becomes`, which makes the document hold fixed bytes whatever it held, would give the same result for both choices and prove nothing. So the helper `SaveAppending` puts a short text, `kAdded`, after the current content. Its lambda returns a `SplicedBytes` made of `current` and that constant. This respects the lifetime rule of `DocumentEdit`, because `current` may be pointed into and the constant always stays valid. The lambda keeps no state, so a second call after a retry is harmless.

Take a row whose `fileHoldsCopy` is false, such as one killed part-way through the overwrite. Under the present lines `Then::Restore` expects `fresh` and `Then::Discard` expects `left`, which I take to be the bytes the killed save left in the file. Under the new lines `Then::RestoreAndEdit` expects `fresh + kAdded`, that is, the complete new content followed by "added\n", while `Then::DiscardAndEdit` expects `left + kAdded`. If the edit were given the file's bytes under `Restore`, the first of these would fail.

The row `beforeTheCopysRemoval` has `fileHoldsCopy` set to true, so the document already holds the copy's content. There `left` should equal `fresh`, and both choices expect the same bytes: "added\n" once, after the complete content. This agrees with the rule that a copy whose content the file already holds is simply removed, whatever is chosen. The row label is built from `int(then)`, so I put the new values at the end of the enum, and the labels of the existing rows keep their numbers 0 to 2 while the new ones get 3 and 4. The old final `else` now has to name `Then::Discard`, because otherwise the new values would fall into it and never reach the helper.

@@ -40,7 +40,27 @@
     return info.st_ino;
 }
 
-enum class Then { Save, Restore, Discard };
+// What is done after the kill. The last two choose what becomes of the copy and edit the document
+// in the same save.
+enum class Then { Save, Restore, Discard, RestoreAndEdit, DiscardAndEdit };
+
+// What SaveAppending puts after the document's content.
+constexpr const char* kAdded = "added\n";
+
+// Saves the document with kAdded after the content the edit is given, so that the result tells
+// which content that was. A leftover copy is dealt with as `leftover` says.
+tav::Status SaveAppending(const std::string& path, tav::LeftoverChoice leftover) {
+    tav::RewriteOptions options;
+    options.leftover = leftover;
+    return tav::RewriteDocument(
+        path,
+        [](std::string_view current) {
+            tav::SplicedBytes bytes(current);
+            bytes.Append(kAdded);
+            return tav::Expected<tav::SplicedBytes>(bytes);
+        },
+        nullptr, options);
+}
 
 // step and atBytes tell KillSaveAt where to kill the save. atBytes is an offset within the
 // Overwrite step and 0 for the other steps.
@@ -63,7 +83,8 @@
         {"beforeTheCopysRemoval", SaveStep::RemoveCopy, 0, true},
     };
     for (const KilledCase& c : cases) {
-        for (const Then then : {Then::Save, Then::Restore, Then::Discard}) {
+        for (const Then then : {Then::Save, Then::Restore, Then::Discard, Then::RestoreAndEdit,
+                                Then::DiscardAndEdit}) {
             const std::string row = std::string(c.name) + "/" + std::to_string(int(then));
             tavtest::TempDir dir;
             const std::string path = dir.File("doc.tac");
@@ -98,9 +119,17 @@
             } else if (then == Then::Restore) {
                 done = tav::RestoreLeftoverCopy(path);
                 expected = fresh;
-            } else {
+            } else if (then == Then::Discard) {
                 done = tav::DiscardLeftoverCopy(path);
                 expected = left;
+            } else if (then == Then::RestoreAndEdit) {
+                // The edit applies to the copy's content, whatever the file held.
+                done = SaveAppending(path, tav::LeftoverChoice::Restore);
+                expected = fresh + kAdded;
+            } else {
+                // The edit applies to the file as the killed save left it.
+                done = SaveAppending(path, tav::LeftoverChoice::Discard);
+                expected = left + kAdded;
             }
             const auto result = tavtest::SaveResult::Of(done);
             // Only a plain save of an unfinished file is refused. Every other row must succeed.
